Calling RegisterClassObjects again with a different context or different flags has no effect today: classes that are already registered are skipped, so they keep their first settings and the host is not told. Such a call should put the new context and flags into effect. If that fails, it should return the error and try to bring the earlier registrations back. Repeating a call with the same arguments must stay harmless.

RegisterClassObjects walks the class table and continues past any row whose cookie is non-zero. The cookie only says that the row is registered, not with which context and flags. A host that first passes CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE and later passes a wider context therefore has every row skipped, and its new arguments are never used. The existing test relies on the skip for two identical calls and expects S_OK from the second one, so the skip itself is right. What is missing is a memory of the arguments behind the cookies.

I keep that memory in one file-level RegistrationTerms value, because a single call applies the same context and flags to the whole table. A field per row would need a change to ClassRow and would store the same two numbers many times. RegisteredOtherwise compares the requested terms with the stored ones, and on a difference it looks for a row with a cookie. The second check matters because stored terms can outlive the registrations they describe, for example after the host has revoked them. Relying on the cookies means the revoking code does not have to reset anything.

When the terms differ, I revoke first and then let the existing loop register the rows again. Registering the new terms before revoking the old ones would avoid a short gap, but it would leave two registrations of one class side by side, and I would rather not depend on how each platform treats that. The price is that another thread creating an object during the switch may find its class unregistered. The header already says that registering and revoking are called from one thread at a time, so the stored terms need no lock.

The failure path needs care, because it revokes everything. Until now a second call on a fully registered table had nothing left to register, but now it could cost the host a working setup. After the rollback I therefore call RegisterClassObjects once more with the previous terms. The cookies should all be zero by then, so that inner call sees nothing to replace and cannot restore in turn. Its result is ignored: the caller gets the original hr, and if restoring fails too, the classes stay unregistered.

With context 0x1 and flags 1 registered, a call with context 0x5 and flags 1 skips each row under the present lines. Under the new ones replacing is true, the rows are revoked, and each is registered with 0x5. A repeated call with 0x1 and 1 finds equal terms and leaves the cookies alone. A test should pin down both cases, a registration with new terms after an explicit revoke, and a failing switch that returns its error while the classes remain creatable. How to provoke that failure in the platform layer still has to be checked.

@@ -14,6 +14,27 @@
 struct TeardownAtUnload {
     ~TeardownAtUnload() { ReleaseClassObjects(); }
 } teardownAtUnload;
+
+// The context and flags last passed to RegisterClassObjects; they describe
+// the rows whose cookie is set. Like the cookies, used from one thread at a
+// time.
+struct RegistrationTerms {
+    DWORD context = 0;
+    DWORD flags = 0;
+} registeredTerms;
+
+// True if a class is registered now, with another context or other flags.
+bool RegisteredOtherwise(DWORD context, DWORD flags) {
+    if (registeredTerms.context == context && registeredTerms.flags == flags) {
+        return false;
+    }
+    for (const ClassRow& row : ClassTable()) {
+        if (row.cookie != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ClassFactory* CachedClassObject(ClassRow& row) {
     ClassFactory* factory = row.classObject.load(std::memory_order_acquire);
@@ -54,6 +75,13 @@
 }
 
 HRESULT RegisterClassObjects(DWORD context, DWORD flags) {
+    // Registrations made on other terms make way for the new ones.
+    const RegistrationTerms previous = registeredTerms;
+    const bool replacing = RegisteredOtherwise(context, flags);
+    if (replacing) {
+        RevokeClassObjects();
+    }
+    registeredTerms = {context, flags};
     for (ClassRow& row : ClassTable()) {
         if (row.cookie != 0) {
             continue;
@@ -67,6 +95,11 @@
         if (FAILED(hr)) {
             row.cookie = 0;
             RevokeClassObjects();
+            if (replacing) {
+                // Best effort: the caller learns why the new terms failed.
+                // No row has a cookie now, so this call replaces nothing.
+                RegisterClassObjects(previous.context, previous.flags);
+            }
             return hr;
         }
     }
